Numbers in a scene record that are too large for the target type are accepted and silently turned into something else: an oversized integer wraps into an unrelated int, and an oversized decimal becomes infinity. Reading an int, float, Vec2 or Size should report failure and leave the output alone in those cases, and the [x, y] shape check should refuse such pairs too, so mistakes surface at loading.

The int getter accepts anything for which is_number_integer() is true, and getIf then converts it to int. That test concerns the kind of number and says nothing about its size, while the JSON library stores integers in 64 bits. A record holding 4294967297 therefore passes, the conversion keeps the low 32 bits, and the caller receives 1 together with a return value of true. The float getter and isVec2 have the same gap with is_number(): 1e39 is a valid double, but as a float it becomes infinity, and that is reported as a successful read.

The getters already have a way to say no, which is to return false and leave out untouched, so I want to use that and not clamp. Clamping 4294967297 to the largest int would still give the scene a number its author did not write. The colour check beside isVec2 already tests the range before narrowing, so refusing out-of-range numbers also matches the file's own habit. I keep getIf as it is and strengthen only the tests passed to it.

For int, the range has to be compared in the type the library actually holds. If I read every integer as a signed 64-bit value, 18446744073709551615 would become -1 and pass as a normal int. So I ask is_number_unsigned() first and compare each case in its own type with std::in_range, which is available because the geometry types already rely on C++20 defaulted comparisons. For float, I convert and require a finite result. Comparing the double with the largest float would refuse 3.4028235e38, which lies slightly above that limit but rounds to it and reads correctly today. A record built in memory that holds NaN or infinity is refused as well, which is right for a coordinate.

The pair test belongs in isVec2 and not only in the Vec2 getter. SceneReader calls isVec2 for its own validation, so if the two disagreed, a pair could pass validation and then fail to be read. With the test in isVec2, [1e39, 0] fails the check there and gets the existing "expected [x, y]" message. That text does not mention size, but it points at the right value. SceneReader also has a check that accepts a bare number through is_number(); it still lets 1e39 through, and only the float getter then refuses it. The comment on the Size getter says that it takes any pair, so it needs to be narrowed.

Tests should pin both ends of the int range as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with out unchanged. For float, 1e39 and -1e39 should fail, while 3 still reads as 3.0 and 3.4028235e38 still reads. For pairs, [1e39, 0] and [0, 1e39] should both fail, so that each element is covered, and [-5, 2.5] should still pass.

@@ -4,6 +4,9 @@
  * colour getters use the same shape tests that are open to other callers.
  */
 #include "axle/scene/RecordValues.h"
+
+#include <cmath>
+#include <utility>
 
 namespace axle::record {
 namespace {
@@ -27,9 +30,22 @@
 
 std::uint8_t channel(const nlohmann::json& v) { return static_cast<std::uint8_t>(v.get<int>()); }
 
+// JSON integers are 64 bits wide, and the library keeps signed and unsigned ones apart. Each is
+// compared in its own type: read as signed, 18446744073709551615 would turn into -1 and pass.
+bool fitsInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// A number beyond the range of float, such as 1e39, converts to infinity. Testing the converted
+// value still admits 3.4028235e38, which rounds down to the largest float.
+bool fitsFloat(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
+
 }  // namespace
 
-bool isVec2(const nlohmann::json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
+// Both numbers must fit a float, so that a pair accepted here can also be read as a Vec2.
+bool isVec2(const nlohmann::json& v) { return v.is_array() && v.size() == 2 && fitsFloat(v[0]) && fitsFloat(v[1]); }
 
 // Channels must be written as whole numbers, so 255.0 is refused. The range is tested as long long
 // before channel() narrows each one to a byte.
@@ -49,12 +65,13 @@
 }
 
 bool get(const nlohmann::json& r, const char* key, int& out) {
-    return getIf(r, key, out, [](const nlohmann::json& v) { return v.is_number_integer(); });
+    return getIf(r, key, out, fitsInt);
 }
 
-// Accepts whole numbers too: 3 reads as 3.0, while the int getter refuses 3.0.
+// Accepts whole numbers too: 3 reads as 3.0, while the int getter refuses 3.0. Both refuse a
+// number that is out of range for their type.
 bool get(const nlohmann::json& r, const char* key, float& out) {
-    return getIf(r, key, out, [](const nlohmann::json& v) { return v.is_number(); });
+    return getIf(r, key, out, fitsFloat);
 }
 
 bool get(const nlohmann::json& r, const char* key, Vec2& out) {
@@ -64,7 +81,7 @@
     return true;
 }
 
-// Takes any pair, negative ones included; a lower bound is the caller's check.
+// Takes any pair that isVec2() takes, negative ones included; a lower bound is the caller's check.
 bool get(const nlohmann::json& r, const char* key, Size& out) {
     Vec2 v;
     if (!get(r, key, v)) return false;
